CsvReader can take its bytes from a callback, but the tests exercise that with a single well-formed text. The tables of line endings, broken quoting and header separators are checked only on a text held whole, so a reader that mishandles the end of a piece could still pass them.

Please have those tables, and the text that Write produces, hold for a callback that supplies a few bytes at a time. Faults should give the same message after the same earlier records. Also cover a table longer than the limit for one record.

CsvReader promises the same result whether it gets a string or a callback, and the callback is the harder half of that promise. With a string, every byte the reader wants to look at is already there. With a callback, any look at the following byte may fall past what has arrived, and the reader must ask for more before it decides anything. That decision comes up at a CR, at a quote, at the byte order mark and during the search for the separator.

The present stream test covers this for one text. It reads that text with pieces of 1 to 5 bytes, expects an empty error, and compares fields and line numbers with the four records that CsvTable::Read gives. That is a good check, but the text is well formed and its last line has no line end. It says nothing about a fault met in pieces, or about a CR as the very last byte.

The tables in the other tests hold exactly the inputs that are missing there. One is "a,b\r", where the reader has to ask for another byte after the CR, learn that there is none, and still end the line. The fault table goes through CsvTable::Read alone, so the message and the line number of a fault are not pinned for a source that delivers slowly.

I could copy the callback lambda into each test, but it is the fiddly part: it has to respect the buffer size, the piece size and the bytes left, all at once. One function that reads a text in pieces and returns the records, the separator and the error is better. The stream test then uses the same function, and its own loop is no longer needed.

The comparison for well-formed texts is also shared. ExpectSameInPieces runs through the piece sizes and, for each one, expects no error, the same number of records, and the same fields and line in each record. Nothing that the stream test checks now is lost, because its fields, lines, count and empty error all move there. A SCOPED_TRACE names the piece size where the old loop streamed it into each message.

Piece size needs some care. One to five bytes suits short texts, since pieces of one byte end at every possible place. The fault table, however, also holds records of kLongestRecord + 1 characters, which is more than a million bytes. Feeding those one byte at a time would take over a million calls per case, and the cost of each refill is an inner matter of the reader. So texts above 1000 bytes come in pieces of 4093 or 65537 bytes instead. Both are odd sizes, so the pieces are unlikely to line up with the reader's own buffer.

For faults, the message alone is not enough. The reader hands out records one at a time, so those that stand before the fault should already have been delivered when Next returns false. I add a count to each case: one record for the texts that begin with "a,b\n", and zero for "\"a\"b,c\n", which fails in its first record. I do not check what CsvTable::Read leaves in its output vector on failure, because nothing promises that.

Two more faults are worth having, because pieces make them interesting. In "a\n\"b\"\"" the text stops right after a doubled quote. A reader that looks at the first of the two quotes and finds no next byte yet could take it for the closing quote. Today this text is not tried at all. With the new case, both the whole text and every piece size must give "line 2: a quoted field is not closed", with one record read before it.

The other is "\"two\nlines\",x\r\n\r\n\"a\"b\r\n". Its first record covers lines 1 and 2, line 3 is empty, and the fault is on line 4. The expected message is therefore "line 4: text after a closing quote". This pins the line count across a quoted line break, a CRLF and an empty line together, which a CRLF split between two pieces could upset. I keep the failing record on a single line, so the expected number does not depend on which line of a longer record would be named.

The well-formed table gains two inputs in the same spirit. The text \"a\"\"\" ends with a doubled quote followed by the closing one and has no line end, and it must give the single field a\". The text "\r\n\n" holds empty lines only, so it must give no records and no error. Because the table's records now go to the shared comparison as well, both inputs are also read in every short piece size.

Finding the separator depends on the header line, which may arrive over several calls. The piecewise check there expects the same separator, no error, exactly two records and the same second record. I also add "a,b;c;d\n1,2;3;4\n". The header uses the comma once and the semicolon twice, so ';' must win even though the comma comes first, and the second record must be "1,2", "3" and "4". A reader that settled on the first separator it received would fail this. A second header has semicolons after a doubled quote inside a quoted field, and there the comma must still win.

The other gap is length. kLongestRecord is 1 MB and is meant to bound a single record, while a table may be of any length. The present cases only show that a record that is too long is refused. If the reader measured a record from the start of the input by mistake, or lost count when it drops consumed bytes, none of these short texts would reveal it.

So a new test builds eight records, each with a field of a quarter of the limit, 262144 characters, plus a line break and a digit inside quotes. Each record takes 262152 bytes, and the table takes 2097216 bytes, about twice the limit. Every record is well inside the bound, so Read must accept the whole text, and the callback must give records that start on lines 1, 3, 5 and so on up to 15. I leave out a record of exactly the limit, because whether the quotes and the line end count towards it would be a guess.

Finally, the text that Write produces is read back in pieces too and compared with the records that Read returned. It mixes CRLF endings with quoted commas, doubled quotes and an LF inside a field, so it is a useful extra input at the cost of one call. The checks on the written text stay as they are, and the program itself needs no change for any of this.

@@ -15,6 +15,55 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// All that a CsvReader gives until Next returns false.
+struct Reading {
+    std::vector<CsvRecord> records;
+    char separator = 0;
+    std::string error;
+};
+
+// Reads `text` from a callback that supplies at most `piece` bytes at a time.
+Reading ReadInPieces(const std::string& text, char separator, size_t piece) {
+    size_t at = 0;
+    CsvReader reader(
+        [&](char* buffer, size_t size) {
+            // The callback returns how many bytes it copied: 0 once the text is used up.
+            const size_t n = std::min({size, piece, text.size() - at});
+            std::copy_n(text.data() + at, n, buffer);
+            at += n;
+            return n;
+        },
+        separator);
+    Reading reading;
+    for (CsvRecord record; reader.Next(&record);) reading.records.push_back(record);
+    reading.separator = reader.Separator();
+    reading.error = reader.Error();
+    return reading;
+}
+
+// Pieces of 1 to 5 bytes end inside the byte order mark, inside CRLF pairs and between doubled
+// quotes. A long text comes in larger pieces, so that it takes few calls.
+std::vector<size_t> PieceSizes(const std::string& text) {
+    if (text.size() > 1000) return {4093, 65537};
+    return {1, 2, 3, 4, 5};
+}
+
+// Expects the records of `whole`, and no error, from `text` in pieces of each size.
+void ExpectSameInPieces(const std::string& text, char separator,
+                        const std::vector<CsvRecord>& whole) {
+    for (const size_t piece : PieceSizes(text)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Reading read = ReadInPieces(text, separator, piece);
+        // An empty error means the input ended normally, not that a read failed.
+        EXPECT_EQ(read.error, "");
+        ASSERT_EQ(read.records.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(read.records[i].fields, whole[i].fields);
+            EXPECT_EQ(read.records[i].line, whole[i].line);
+        }
+    }
+}
 
 TEST(CsvTable, ReadsQuotedFieldsLineEndingsAndLineNumbers) {
     struct Case {
@@ -50,6 +99,8 @@
          {{"1,5", "x"}, {"2", "a\tb"}},
          {1, 2}},
         {"a CR at the very end ends the line", "a,b\r", ',', {{"a", "b"}}, {1}},
+        {"a doubled quote before the last one", "\"a\"\"\"", ',', {{"a\""}}, {1}},
+        {"only empty lines", "\r\n\n", ',', {}, {}},
         {"UTF-8 passes unchanged",
          "K\xC3\xB6ln,\xE2\x82\xAC\n",
          ',',
@@ -67,6 +118,8 @@
             EXPECT_EQ(records[i].fields, c.records[i]) << c.name;
             EXPECT_EQ(records[i].line, c.lines[i]) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(c.text, c.separator, records);
     }
 }
 
@@ -76,21 +129,30 @@
     struct Case {
         std::string text;
         const char* error;
+        size_t before;  // how many records stand before the fault
     } cases[] = {
-        {"a,b\n\"open,c\nd\n", "line 2: a quoted field is not closed"},
-        {"a,b\nx\"y,c\n", "line 2: a quote inside a field that does not start with one"},
-        {"\"a\"b,c\n", "line 1: text after a closing quote"},
+        {"a,b\n\"open,c\nd\n", "line 2: a quoted field is not closed", 1},
+        {"a\n\"b\"\"", "line 2: a quoted field is not closed", 1},
+        {"a,b\nx\"y,c\n", "line 2: a quote inside a field that does not start with one", 1},
+        {"\"a\"b,c\n", "line 1: text after a closing quote", 0},
+        {"\"two\nlines\",x\r\n\r\n\"a\"b\r\n", "line 4: text after a closing quote", 1},
         // Only the record being read is held: one without end is refused.
         {"a,b\n" + std::string(CsvReader::kLongestRecord + 1, 'x') + "\n",
-         "line 2: the record is longer than 1 MB"},
+         "line 2: the record is longer than 1 MB", 1},
         {"a,b\n\"" + std::string(CsvReader::kLongestRecord + 1, 'x') + "\"\n",
-         "line 2: the record is longer than 1 MB"},
+         "line 2: the record is longer than 1 MB", 1},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
         std::string error;
         EXPECT_FALSE(CsvTable::Read(c.text, ',', &records, &error)) << c.text.substr(0, 20);
         EXPECT_EQ(error, c.error) << c.text.substr(0, 20);
+        // In pieces the fault is the same, and the records before it are still given.
+        for (const size_t piece : PieceSizes(c.text)) {
+            const Reading read = ReadInPieces(c.text, ',', piece);
+            EXPECT_EQ(read.error, c.error) << c.text.substr(0, 20) << " in " << piece;
+            EXPECT_EQ(read.records.size(), c.before) << c.text.substr(0, 20) << " in " << piece;
+        }
     }
 }
 
@@ -113,6 +175,8 @@
          "Bank;Position\r\n1;2\r\n",
          ';',
          {"1", "2"}},
+        {"the one used most, not the first", "a,b;c;d\n1,2;3;4\n", ';', {"1,2", "3", "4"}},
+        {"a doubled quote keeps the field open", "\"a\"\";;\",b\n1;2,3\n", ',', {"1;2", "3"}},
         {"a single column: commas", "Bank\n1\n", ',', {"1"}},
     };
     for (const Case& c : cases) {
@@ -127,6 +191,14 @@
         // ";" was found.
         ASSERT_TRUE(reader.Next(&record)) << reader.Error();
         EXPECT_EQ(record.fields, c.second);
+        // In pieces the header line may take several calls; the choice is the same.
+        for (const size_t piece : PieceSizes(c.text)) {
+            const Reading read = ReadInPieces(c.text, 0, piece);
+            EXPECT_EQ(read.separator, c.separator) << piece;
+            EXPECT_EQ(read.error, "") << piece;
+            ASSERT_EQ(read.records.size(), 2u) << piece;
+            EXPECT_EQ(read.records[1].fields, c.second) << piece;
+        }
     }
 }
 
@@ -142,31 +214,27 @@
     std::string error;
     ASSERT_TRUE(CsvTable::Read(text, ';', &whole, &error)) << error;
     ASSERT_EQ(whole.size(), 4u);
-    // Piece sizes from 1 to 5 make the boundaries fall inside the byte order mark, inside CRLF
-    // pairs and between doubled quotes.
-    for (size_t piece = 1; piece <= 5; ++piece) {
-        size_t at = 0;
-        CsvReader reader(
-            [&](char* buffer, size_t size) {
-                // The callback copies at most min(size, piece, bytes left) bytes and returns how
-                // many it copied, which is 0 once the text is used up.
-                const size_t n = std::min({size, piece, text.size() - at});
-                std::copy_n(text.data() + at, n, buffer);
-                at += n;
-                return n;
-            },
-            0);
-        std::vector<CsvRecord> read;
-        for (CsvRecord record; reader.Next(&record);) read.push_back(record);
-        // An empty Error after Next returns false means the input ended normally, not that a read
-        // failed.
-        EXPECT_EQ(reader.Error(), "") << piece;
-        ASSERT_EQ(read.size(), whole.size()) << piece;
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].fields, whole[i].fields) << piece;
-            EXPECT_EQ(read[i].line, whole[i].line) << piece;
-        }
-    }
+    // With a separator of 0, the reader also has to find the ";" in pieces.
+    ExpectSameInPieces(text, 0, whole);
+}
+
+// kLongestRecord bounds each record, not the table: what came before a record does not count.
+TEST(CsvTable, ReadsATableLongerThanTheLongestRecord) {
+    std::string text;
+    std::vector<CsvRecord> expected;
+    for (int i = 0; i < 8; ++i) {
+        // Each record takes two lines and a little over a quarter of the limit.
+        const std::string name = std::to_string(i);
+        const std::string note = std::string(CsvReader::kLongestRecord / 4, 'x') + "\n" + name;
+        text += name + ";\"" + note + "\"\r\n";
+        expected.push_back({2 * i + 1, {name, note}});
+    }
+    ASSERT_GT(text.size(), CsvReader::kLongestRecord);
+    std::vector<CsvRecord> whole;
+    std::string error;
+    ASSERT_TRUE(CsvTable::Read(text, ';', &whole, &error)) << error;
+    EXPECT_EQ(whole.size(), expected.size());
+    ExpectSameInPieces(text, ';', expected);
 }
 
 TEST(CsvTable, WritesWhatItReadsBack) {
@@ -189,6 +257,7 @@
     ASSERT_TRUE(CsvTable::Read(text, ',', &read, &error));
     ASSERT_EQ(read.size(), records.size());
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].fields, records[i]);
+    ExpectSameInPieces(text, ',', read);
     // With tabs as the separator, commas need no quotes, and the given "\n" replaces CRLF.
     EXPECT_EQ(CsvTable::Write({{"a,b", "c"}}, '\t', "\n"), "a,b\tc\n");
 }
